UT_SampleWriter lets samples that never reach the track damage the ones that do. When a chunk fails and the caller keeps writing, every later sample lands too early, because the lost chunk's time vanishes from the track. When a sample is begun but not ended, its bytes stay in the open chunk and displace the samples after it.

Once the track holds a sample, later samples should keep their decoding times across a lost chunk, and a final state should still reach the end time. Unfinished bytes should not be stored. A track without samples should receive no duration corrections. Undisturbed recordings must come out as they do today.

The writer assumes that each sample it sees ends up in the track, and two situations break that assumption. One is a chunk that fails in Flush(). The other is a sample for which BeginSample() runs and bytes are appended, but EndSample() never follows. In both cases the writer carries on, and its bookkeeping then describes something other than what the track holds.

The failed chunk is the more serious case. Flush() empties data_, samples_ and records_ after a failure as well, and its comment says that this is deliberate, so that the chunk is not tried again. However, lastDts_ still names the last sample of the lost chunk. When the next sample arrives, samples_ is empty, so EndSample() computes dts - lastDts_ and passes it to SetLastSampleDuration(). The track's last sample is not the one lastDts_ refers to, but an older one from before the lost chunk.

Suppose a chunk limit of 3, a time scale of 90000 and samples every 1000 ticks. The samples at 0, 1000 and 2000 are stored, and those at 3000, 4000 and 5000 are lost. At 6000 the present code computes 6000 - 5000 = 1000 and gives that to the stored sample at 2000. The sample at 6000 therefore starts at 3000 in the track, and so does everything after it: 3000 ticks early. In a file with sound and pictures, one track would drift against the other. The stored sample at 2000 should last 4000 ticks instead.

To get that, the writer has to go back to the decoding time of the last stored sample when a chunk is lost. The obvious way is another member that remembers it, but that means changing the class declaration, and the existing members already suffice. While a chunk is open, samples_.back().duration always equals the latest duration, so lastDuration_ merely duplicates it. I can let lastDuration_ keep the duration given to the track's last sample when the open chunk began. The last stored sample then starts at chunkFirstDts_ - lastDuration_.

In the example, lastDuration_ is 1000 while the second chunk is open, so the loss sets lastDts_ to 3000 - 1000 = 2000. The sample at 6000 then gives the stored one 6000 - 2000 = 4000 ticks, and it starts at 6000 as it should. If the chunk beginning at 6000 is lost too, lastDuration_ is 4000 at that moment, and 6000 - 4000 leads back to 2000 again. Repeated losses therefore need no special handling.

The provisional duration needs care. A new sample borrows the duration just computed, and after a loss that would be 4000, the length of the gap. If the sample at 6000 turned out to be the last one of a sound track, Finish() would keep those 4000 ticks. So after a loss the new sample borrows the previous ordinary duration, which is 1000 here. The loss is recognisable without a flag: only then is chunkFirstDts_ later than lastDts_, as long as decoding times do not run backwards. After a stored chunk, its first sample is never later than its last.

For this to work, chunkFirstDts_ has to be compared before the new sample overwrites it, so its assignment moves below the duration logic. Flush() then copies samples_.back().duration into lastDuration_ whether the chunk was stored or lost. Finish() flushes before it reads lastDuration_, so for a recording without failures it finds the same value as now, including 0 for a lone first sample.

Finish() also gains from the corrected lastDts_. Take a state stream with the same times, where the second chunk is the last one and is lost, and the end time is 10000. Today the stored sample at 2000 gets 10000 - 5000 = 5000 ticks and ends at 7000. With lastDts_ back at 2000 it gets 8000 and ends at 10000, which is what a state that holds until the end needs.

If the first chunk is lost, there is no stored sample to lengthen. SampleCount() is 0 then, so lastDts_ stays where it is, and neither EndSample() nor Finish() calls SetLastSampleDuration(). Today both would call it on a track without samples, which is at best pointless. I leave anySample_ alone, because Empty() is built on it and a caller may rely on that answer. All of this assumes that AddChunk() adds no samples to the track when it fails. That is probably so, but it has to be checked in the track's code.

The unfinished sample is a matter of bytes. BeginSample() takes data_.size() as the new start, so leftovers stay in front of the new sample. AddChunk() receives one block of data and a list of samples that carry sizes but no offsets. With a sample of 100 bytes, 40 abandoned bytes and then a sample of 200 bytes, the block holds 340 bytes. The second sample is then read from byte 100, so it begins with the 40 stray bytes and loses its own last 40. The records for the side file carry their own offsets, so probably only chunks stored in the movie itself suffer.

I could ask callers to clean up after themselves, but both streams that use the writer would need it, and the writer knows the boundary better. If EndSample() moves sampleStart_ to the end of the data, that member always marks where the ended samples stop. BeginSample() then cuts data_ back to it, and Flush() does the same for leftovers still present at Finish(). In the example the block shrinks to 300 bytes. Flush() must also reset sampleStart_ to 0 when it empties data_.

A test should make a middle chunk fail and check that the next sample's start time is unchanged, then repeat that with two failures in a row and with a single sample after the loss. It should also cover a state whose last chunk fails, a track whose every chunk fails, and an abandoned sample both between two others and just before Finish(). A run without failures should give the same durations and chunks as today.

@@ -3,6 +3,10 @@
  * BeginSample(), appends to ChunkData() and runs EndSample(); Finish() comes once at the end. A
  * sample's duration is known only when the next one arrives, so it is corrected afterwards, in the
  * open chunk or in the track if that chunk is already gone.
+ *
+ * Some samples never reach the track. The bytes of one that was begun but not ended are dropped.
+ * The time of a chunk that failed goes to the last sample that the track holds, if there is one, so
+ * that the samples after the lost ones keep their decoding times.
  */
 #include "general/auth/ut_sample_writer.h"
 
@@ -34,24 +38,32 @@
 
 int UT_SampleWriter::BeginSample(int64_t dts) {
   const int result = !samples_.empty() && dts - chunkFirstDts_ >= int64_t(timeScale_) ? Flush() : 0;
-  sampleStart_ = data_.size();  // after the flush, which empties the chunk
+  // The ended samples stop at sampleStart_. Bytes beyond it are left from a sample that was begun
+  // but not ended; samples lie back to back in a chunk, so they would displace the ones that follow.
+  data_.resize(sampleStart_);
   return result;
 }
 
 int UT_SampleWriter::EndSample(int64_t cts, int64_t dts, bool sync) {
-  if (samples_.empty()) chunkFirstDts_ = dts;
   const uint32_t size = uint32_t(data_.size() - sampleStart_);
   uint32_t duration = 0;
   if (anySample_) {
     duration = uint32_t(dts - lastDts_);
-    if (samples_.empty()) {
-      // The previous sample has left with its chunk, so it is corrected in the track.
-      track_->SetLastSampleDuration(duration);
+    if (!samples_.empty()) {
+      samples_.back().duration = duration;
     } else {
-      samples_.back().duration = duration;
+      // The previous sample has left with its chunk, so it is corrected in the track, which has
+      // none if every chunk so far was lost.
+      if (track_->SampleCount() != 0) track_->SetLastSampleDuration(duration);
+      // Only a lost chunk has its first sample after lastDts_, see Flush(). The duration then
+      // spans the gap and says nothing about this sample, which borrows the one before the gap.
+      const bool afterLoss = chunkFirstDts_ > lastDts_;
+      const uint32_t usualDuration = lastDuration_;
+      lastDuration_ = duration;
+      if (afterLoss) duration = usualDuration;
     }
-    lastDuration_ = duration;
   }
+  if (samples_.empty()) chunkFirstDts_ = dts;
   // The duration is provisional, borrowed from the previous sample; the first one gets 0.
   samples_.push_back({size, duration, int32_t(cts - dts), sync});
   if (side_) {
@@ -62,6 +74,7 @@
   }
   anySample_ = true;
   lastDts_ = dts;
+  sampleStart_ = data_.size();  // the sample is complete; the next one starts here
   const bool full = samples_.size() >= chunkLimit_ || cts - chunkFirstDts_ >= int64_t(timeScale_) ||
                     data_.size() >= kMaxChunkBytes;
   return full ? Flush() : 0;
@@ -69,6 +82,8 @@
 
 int UT_SampleWriter::Flush() {
   if (samples_.empty()) return 0;
+  // Leaves out the bytes of a sample that was begun but not ended.
+  data_.resize(sampleStart_);
   int result = 0;
   if (side_) {
     // The chunk is complete and data_ no longer grows, so offsets can become pointers.
@@ -81,17 +96,24 @@
     result = AU_LibraryCode(
         track_->AddChunk(data_.data(), data_.size(), samples_.data(), samples_.size()));
   }
+  // While a chunk is open, lastDuration_ is the duration of the track's last sample, which reaches
+  // up to the chunk's first. If the chunk is lost, that sample is the latest one again, and the
+  // next EndSample() lengthens it over the gap. A track without samples has none to return to.
+  if (result != 0 && track_->SampleCount() != 0) lastDts_ = chunkFirstDts_ - lastDuration_;
+  lastDuration_ = samples_.back().duration;
   // Emptied after a failure too, so a failed chunk is not tried again.
   data_.clear();
   samples_.clear();
   records_.clear();
+  sampleStart_ = 0;
   return result;
 }
 
 int UT_SampleWriter::Finish(int64_t endTime) {
   // Flushed first so that the last sample is in the track when its duration is set.
   const int result = Flush();
-  if (!anySample_) return result;
+  // If every chunk was lost, the track has no last sample to set.
+  if (!anySample_ || track_->SampleCount() == 0) return result;
   // The last sample lasts its own time, so that the track ends with its own samples: a
   // picture its period, else as long as the one before it; a lone sample, and a state, lasts
   // to the end time; else one second.
